The integer transport parameters that fall back to a default when absent are each described twice: once in the encoder, and once in the decoder, where the accepted range sits inside its own case. Nothing ties the two together, so a parameter can be sent but, with its case forgotten, read and silently dropped on the way back. Describe each of these parameters once, with its id, field, accepted range and error text, and have both directions work from that description. The bytes sent, the order of entries, the accepted values and the error texts must stay the same.

The encoder handles each integer parameter with its own statement. It compares a field such as `p.max_idle_timeout_ms` with the same field of the default-constructed `d`, or tests the field for being nonzero, and then calls `put_varint_param` with the matching id. The decoder mirrors this with one case per id in the inner switch, which checks a range where there is one and assigns `n` to the field.

That makes two hand-kept lists of the same facts. The pairing of `tp::max_ack_delay` with `max_ack_delay_ms` is written once for sending and again for receiving, and the compiler cannot tell whether the two agree. The inner `default` even carries a comment admitting that an integer parameter with an index but no case has its value read and dropped. A mistake of that kind produces no error on either side, because the peer's setting simply never arrives.

Eleven parameters follow the same pattern: the idle timeout, the UDP payload size, the four data limits, the two stream limits, the two ACK delay settings and the connection ID limit. Each is a plain `std::uint64_t` in `TransportParameters`, each is a single varint on the wire, and leaving each out means its default. They differ only in id, field, bounds and reason text. That is data, so I want it in a constant array of small structs with a pointer to member for the field.

The three optional parameters, `max_datagram_frame_size`, `initial_max_path_id` and `address_discovery`, stay where they are. Their fields are `std::optional<std::uint64_t>`, and an explicit 0 has to be sent, so the comparison with a default does not apply to them. Putting them in the same table would need a second pointer in every row and a branch in both directions, which costs more than the three cases it would remove. The inner switch therefore remains, but only for them.

The encoder needs some care because the integer entries are interleaved with others. The idle timeout goes out before `stateless_reset_token`, the next nine go out before `disable_active_migration`, and the connection ID limit goes out after the preferred address and before `initial_source_connection_id`. A single loop over all rows would be simpler, but it would move entries around. A receiver probably does not mind the order, yet I have no reason to change the bytes on the wire for a restructuring.

So the encoder keeps a position in the table and a small lambda, `integers_below`, which writes the rows not yet visited whose id is below a given one. Three calls, placed where the old statements stood, give the old order, since the rows are in ascending id order. I considered passing a first and last id to a helper instead, but then a row could fall between two ranges and be lost. With a running position, a row is either written by one of the calls or lies at or beyond the last bound.

That last bound is `initial_source_connection_id`, so a row with a higher id would never be sent. All eleven ids are below it, the highest being `active_connection_id_limit` at 0x0e against 0x0f. The comment on the struct states both requirements, ascending order and the upper bound, because the encoder depends on them. A future plain integer with a large extension id would need one more call after the connection IDs.

Comparing every row with `d` gives the same result as the present mix of tests. The flow-control and stream limits are tested for being nonzero today, and their defaults in `TransportParameters` are 0, so "differs from the default" and "is nonzero" are the same condition. The other five are already compared with `d`.

In the decoder, the varint is still read once, before anything else, so a malformed integer keeps its "malformed integer parameter" text and is reported ahead of any range error. After that comes a lookup by id. When there is a row, `n` is checked against `min` and `max`, both inclusive, and stored through the member pointer. When there is none, control reaches the inner switch as before. A linear search over eleven rows is fine for something that probably runs once per handshake.

The bounds have to be carried over exactly. `n < 1200` and `n < 2` become minimums of 1200 and 2. `n > 20` becomes a maximum of 20, and the stream limit check becomes a maximum of 2^60, which is still accepted. `max_ack_delay` is the one written differently: it refuses `n >= (1u << 14)`, so its inclusive maximum is 16383. Rows without a range default to 0 and `max_varint`. A decoded varint cannot exceed that maximum, so their empty `reason` is never used.

Two examples for the encoder. With `max_idle_timeout_ms` at 30000, the present code writes 01 04 80 00 75 30, because 30000 does not fit a two-byte varint. In the new code, the first call to `integers_below` visits that row, finds 30000 different from the default 0, and passes the same id and value to `put_varint_param`, so the bytes are identical. With `max_udp_payload_size` at its default of 65527, the present comparison with `d` skips it, and so does the new one. Set to 1200, it gives 03 02 44 b0 either way.

For the decoder, take the entry 0b 04 80 00 40 00, a `max_ack_delay` of 16384. Today the case sees `n >= (1u << 14)` and returns "max_ack_delay of 2^14 or more". With the table, 16384 is greater than 16383 and the row supplies the same text. A value of 16383, sent as 0b 02 7f ff, is stored in `max_ack_delay_ms` in both versions.

Callers have nothing to change. The connection code encodes its local parameters and decodes the peer's through the same two functions with the same signatures, and the fuzz harness decodes, encodes and decodes again, which exercises the shared rows from both ends. The comments that describe the inner switch do need updating: the switch now serves only the optional integers, and a value is dropped only when its parameter has neither a row nor a case.

Tests should pin the boundaries on both sides: 1199 and 1200 for the payload size, 20 and 21 for the exponent, 16383 and 16384 for the delay, 1 and 2 for the connection ID limit, and 2^60 and 2^60 + 1 for both stream limits. A round trip with a distinct non-default value in each of the eleven fields would catch a row pointing at the wrong member only if it also checks the encoded bytes, because a swapped pointer now cancels out between the two directions. That is the one drawback of sharing the rows, so the byte comparison matters, and it pins the entry order as well.

@@ -43,6 +43,47 @@
     out.insert(out.end(), value.begin(), value.end());
 }
 
+// The parameters that are one varint each and whose absence means the default of the field. Both
+// directions use these rows. min and max are inclusive, and reason is what the decoder reports for
+// a value outside them. The encoder walks the rows once, so they must stay in ascending id order
+// and below initial_source_connection_id.
+struct IntegerParam {
+    std::uint64_t id;
+    std::uint64_t TransportParameters::*field;
+    std::uint64_t min = 0;
+    std::uint64_t max = max_varint;
+    const char* reason = "";
+};
+
+constexpr IntegerParam integer_params[] = {
+    {tp::max_idle_timeout, &TransportParameters::max_idle_timeout_ms},
+    {tp::max_udp_payload_size, &TransportParameters::max_udp_payload_size, 1200, max_varint,
+     "max_udp_payload_size below 1200"},
+    // The flow-control and stream limits default to zero, which is what an absent limit means to
+    // the peer.
+    {tp::initial_max_data, &TransportParameters::initial_max_data},
+    {tp::initial_max_stream_data_bidi_local, &TransportParameters::initial_max_stream_data_bidi_local},
+    {tp::initial_max_stream_data_bidi_remote, &TransportParameters::initial_max_stream_data_bidi_remote},
+    {tp::initial_max_stream_data_uni, &TransportParameters::initial_max_stream_data_uni},
+    // Stream IDs have 62 bits, two of which give the type, leaving 2^60 streams of each type. The
+    // value 2^60 itself is allowed, as it is a count and not an index.
+    {tp::initial_max_streams_bidi, &TransportParameters::initial_max_streams_bidi, 0, std::uint64_t{1} << 60,
+     "stream limit above 2^60"},
+    {tp::initial_max_streams_uni, &TransportParameters::initial_max_streams_uni, 0, std::uint64_t{1} << 60,
+     "stream limit above 2^60"},
+    {tp::ack_delay_exponent, &TransportParameters::ack_delay_exponent, 0, 20, "ack_delay_exponent above 20"},
+    // The largest accepted delay is in milliseconds.
+    {tp::max_ack_delay, &TransportParameters::max_ack_delay_ms, 0, 16383, "max_ack_delay of 2^14 or more"},
+    {tp::active_connection_id_limit, &TransportParameters::active_connection_id_limit, 2, max_varint,
+     "active_connection_id_limit below 2"},
+};
+
+const IntegerParam* find_integer_param(std::uint64_t id) {
+    for (const IntegerParam& param : integer_params)
+        if (param.id == id) return &param;
+    return nullptr;
+}
+
 TransportError param_error(std::string reason) {
     return TransportError{error::transport_parameter_error, 0, std::move(reason)};
 }
@@ -55,34 +96,22 @@
     // Holds the defaults to compare against. They must be the ones a peer assumes for an absent
     // parameter, otherwise leaving one out would change its meaning.
     const TransportParameters d;
+    // Writes the integer_params rows not visited yet whose id is below the given one, so that the
+    // entries go out in id order between the parameters of other kinds.
+    const IntegerParam* next = std::begin(integer_params);
+    const auto integers_below = [&](std::uint64_t id) {
+        for (; next != std::end(integer_params) && next->id < id; ++next)
+            if (p.*(next->field) != d.*(next->field)) put_varint_param(out, next->id, p.*(next->field));
+    };
     // Server-only parameters are dropped when the sender is a client, even if the struct has them
     // set, because the receiver treats them as an error.
     if (sender == Side::server && p.original_destination_connection_id)
         put_bytes_param(out, tp::original_destination_connection_id,
                         p.original_destination_connection_id->span());
-    if (p.max_idle_timeout_ms != d.max_idle_timeout_ms)
-        put_varint_param(out, tp::max_idle_timeout, p.max_idle_timeout_ms);
+    integers_below(tp::stateless_reset_token);
     if (sender == Side::server && p.stateless_reset_token)
         put_bytes_param(out, tp::stateless_reset_token, *p.stateless_reset_token);
-    if (p.max_udp_payload_size != d.max_udp_payload_size)
-        put_varint_param(out, tp::max_udp_payload_size, p.max_udp_payload_size);
-    // A flow-control or stream limit of zero is not written, since an absent limit already means
-    // zero to the peer.
-    if (p.initial_max_data) put_varint_param(out, tp::initial_max_data, p.initial_max_data);
-    if (p.initial_max_stream_data_bidi_local)
-        put_varint_param(out, tp::initial_max_stream_data_bidi_local, p.initial_max_stream_data_bidi_local);
-    if (p.initial_max_stream_data_bidi_remote)
-        put_varint_param(out, tp::initial_max_stream_data_bidi_remote, p.initial_max_stream_data_bidi_remote);
-    if (p.initial_max_stream_data_uni)
-        put_varint_param(out, tp::initial_max_stream_data_uni, p.initial_max_stream_data_uni);
-    if (p.initial_max_streams_bidi)
-        put_varint_param(out, tp::initial_max_streams_bidi, p.initial_max_streams_bidi);
-    if (p.initial_max_streams_uni)
-        put_varint_param(out, tp::initial_max_streams_uni, p.initial_max_streams_uni);
-    if (p.ack_delay_exponent != d.ack_delay_exponent)
-        put_varint_param(out, tp::ack_delay_exponent, p.ack_delay_exponent);
-    if (p.max_ack_delay_ms != d.max_ack_delay_ms)
-        put_varint_param(out, tp::max_ack_delay, p.max_ack_delay_ms);
+    integers_below(tp::disable_active_migration);
     if (p.disable_active_migration) put_bytes_param(out, tp::disable_active_migration, {});
     if (sender == Side::server && p.preferred_address) {
         const auto& pa = *p.preferred_address;
@@ -100,8 +129,7 @@
         w.bytes(pa.reset_token);
         put_bytes_param(out, tp::preferred_address, {buf, w.written()});
     }
-    if (p.active_connection_id_limit != d.active_connection_id_limit)
-        put_varint_param(out, tp::active_connection_id_limit, p.active_connection_id_limit);
+    integers_below(tp::initial_source_connection_id);
     if (p.initial_source_connection_id)
         put_bytes_param(out, tp::initial_source_connection_id, p.initial_source_connection_id->span());
     if (sender == Side::server && p.retry_source_connection_id)
@@ -229,51 +257,15 @@
                 break;
             default:
                 // The remaining known parameters are single integers, so the varint is read once
-                // here and the inner switch only checks ranges and stores n.
+                // here. Those with a row in integer_params are checked and stored through it; the
+                // inner switch handles the optional ones.
                 if (!one_varint()) return unexpected(param_error("malformed integer parameter"));
+                if (const IntegerParam* param = find_integer_param(id)) {
+                    if (n < param->min || n > param->max) return unexpected(param_error(param->reason));
+                    p.*(param->field) = n;
+                    break;
+                }
                 switch (id) {
-                    case tp::max_idle_timeout:
-                        p.max_idle_timeout_ms = n;
-                        break;
-                    case tp::max_udp_payload_size:
-                        if (n < 1200) return unexpected(param_error("max_udp_payload_size below 1200"));
-                        p.max_udp_payload_size = n;
-                        break;
-                    case tp::initial_max_data:
-                        p.initial_max_data = n;
-                        break;
-                    case tp::initial_max_stream_data_bidi_local:
-                        p.initial_max_stream_data_bidi_local = n;
-                        break;
-                    case tp::initial_max_stream_data_bidi_remote:
-                        p.initial_max_stream_data_bidi_remote = n;
-                        break;
-                    case tp::initial_max_stream_data_uni:
-                        p.initial_max_stream_data_uni = n;
-                        break;
-                    case tp::initial_max_streams_bidi:
-                    case tp::initial_max_streams_uni:
-                        // Stream IDs have 62 bits, two of which give the type, leaving 2^60
-                        // streams of each type. The value 2^60 itself is allowed, as it is a count
-                        // and not an index.
-                        if (n > (std::uint64_t{1} << 60))
-                            return unexpected(param_error("stream limit above 2^60"));
-                        (id == tp::initial_max_streams_bidi ? p.initial_max_streams_bidi
-                                                            : p.initial_max_streams_uni) = n;
-                        break;
-                    case tp::ack_delay_exponent:
-                        if (n > 20) return unexpected(param_error("ack_delay_exponent above 20"));
-                        p.ack_delay_exponent = n;
-                        break;
-                    case tp::max_ack_delay:
-                        // 16383 is the largest accepted delay, in milliseconds.
-                        if (n >= (1u << 14)) return unexpected(param_error("max_ack_delay of 2^14 or more"));
-                        p.max_ack_delay_ms = n;
-                        break;
-                    case tp::active_connection_id_limit:
-                        if (n < 2) return unexpected(param_error("active_connection_id_limit below 2"));
-                        p.active_connection_id_limit = n;
-                        break;
                     case tp::max_datagram_frame_size:
                         p.max_datagram_frame_size = n;
                         break;
@@ -288,8 +280,8 @@
                         if (n > 2) return unexpected(param_error("address_discovery value"));
                         p.address_discovery = n;
                         break;
-                    // An integer parameter that has an index but no case would end up here, with
-                    // its value read and dropped.
+                    // An integer parameter that has an index but neither a row nor a case would end
+                    // up here, with its value read and dropped.
                     default:
                         break;
                 }
